The canvas test that compares text from kept glyphs with text drawn afresh covers less than it appears to. Each string is only ever drawn at one position, and the pictures are compared only at the end, when later text on a solid background may have hidden a mismatch. Every string should be tried at every position, and a mismatch should fail at the call that causes it, naming the case.

The position is chosen with `places[n % 5]`, where `n` goes up by one for each text. `texts` holds ten strings and ten is a multiple of five, so the position index repeats in step with the text. "NOISE" is the second string, so it is drawn at `n` = 1, 11, 21 and so on, and each of these gives index 1. No text ever leaves its one position, whatever the face, size or weight, so most pairs of text and position are never tried.

The second weakness is when the comparison happens. `kept` and `drawn` are compared once, after all the texts are done. Every third text has a solid brush, which paints the text's background, so a wrong pixel from an earlier text can be covered identically in both pictures before `differ` is counted. The two `TextOut` calls in a row have the same problem on a smaller scale. If the first call missed a pixel and the second put it there, the pictures would agree afterwards. When the final count is not zero, it also says nothing about which font or text went wrong.

For the position, I add the number of completed rounds of the texts to `n` before taking the remainder. At `n` = 11 the index becomes (11 + 1) % 5 = 2, and at `n` = 21 it becomes (21 + 2) % 5 = 3, so "NOISE" moves on with each round. One face takes eight rounds, from four sizes and two weights, so every text reaches all five positions within each face. A further nested loop over the positions would also do this, but it would multiply the number of drawings by five. I take the round length from `std::size(texts)`, so that it follows the list if strings are added.

For the comparison, I draw the reference with `TextOutDrawn` first and then compare after each of the two `TextOut` calls. This is an `ASSERT_EQ`, because the pictures stay different after the first mismatch and every later comparison could fail for the same old reason. The message gives the face, size, weight, text, position and which call it was. Drawing the reference once is still right: the canvas does no antialiasing, so repeating a text in the same place writes the same colours again. The pictures can be read while the canvases are alive, since the existing count of `glyphPixels` already does that with `drawn`.

Counting different pixels is now needed in three places, so one small helper does it for the new check, for `glyphPixels` and for the final check. The final comparison stays, because it runs after both canvases are destroyed and would catch anything that changes at that point. The check that more than 2000 pixels changed also stays, and it should hold comfortably with the texts spread over more of the picture. The header requires `TextOut` to match `TextOutDrawn`, so the stricter checks ask for nothing beyond that contract.

@@ -19,6 +19,15 @@
   return image;
 }
 
+// How many pixels of two pictures of one size are not the same.
+int64_t PixelsThatDiffer(const QImage& one, const QImage& other) {
+  int64_t count = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) count += one.pixel(x, y) != other.pixel(x, y);
+  }
+  return count;
+}
+
 TEST(CanvasText, KeptGlyphsDrawWhatDrawingDraws) {
   const QString faces[] = {"Tahoma", "Verdana", "Small Fonts", "Arial"};
   const QString texts[] = {"STRIKE", "NOISE", "-CG", "+IC", "Bng 000 9999km", "1234", "Strike age color codes",
@@ -34,17 +43,23 @@
       for (int size : {5, 7, 8, 12}) {
         for (bool bold : {false, true}) {
           for (const QString& text : texts) {
-            const int* at = places[n % 5];
+            // One place further with each round of the texts, so that every text comes to every place.
+            const int* at = places[(n + n / static_cast<int>(std::size(texts))) % 5];
             for (Canvas* c : {&a, &b}) {
               c->font = CanvasFont{face, size, 0x10203u * static_cast<uint32_t>(n % 83), bold};
               c->brush = CanvasBrush{0x405060u + static_cast<uint32_t>(n), n % 3 == 0 ? BrushStyle::Solid : BrushStyle::Clear};
               // Every seventh text under a clip that cuts through it.
               if (n % 7 == 0) c->SetClipRect(at[0] + 3, at[1] + 2, at[0] + 30, at[1] + 9);
             }
-            // Twice from the kept glyphs: the first call keeps them, the second copies them.
-            a.TextOut(at[0], at[1], text);
-            a.TextOut(at[0], at[1], text);
             b.TextOutDrawn(at[0], at[1], text);
+            // Twice from the kept glyphs: the first call keeps them, the second copies them. Each is
+            // compared at once, before a later text on a solid brush can cover a difference.
+            for (int call = 1; call <= 2; ++call) {
+              a.TextOut(at[0], at[1], text);
+              ASSERT_EQ(PixelsThatDiffer(kept, drawn), 0)
+                  << face.toStdString() << " " << size << (bold ? " bold" : "") << ", \"" << text.toStdString()
+                  << "\" at " << at[0] << ", " << at[1] << ", call " << call;
+            }
             for (Canvas* c : {&a, &b}) c->SetClipRect(0, 0, 160, 70);
             ++n;
           }
@@ -53,16 +68,10 @@
     }
     // The texts left marks: the comparison is not between two untouched pictures.
     const QImage blank = Speckled(160, 70);
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 160; ++x) glyphPixels += drawn.pixel(x, y) != blank.pixel(x, y);
-    }
+    glyphPixels = PixelsThatDiffer(drawn, blank);
   }
   EXPECT_GT(glyphPixels, 2000);
-  int64_t differ = 0;
-  for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) differ += kept.pixel(x, y) != drawn.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsThatDiffer(kept, drawn), 0);
 }
 
 TEST(CanvasText, ExtentIsTheFontsAndDoesNotDependOnColour) {
